A keyboard layout refresh that is aborted while the platform is being read, or whose read never runs because the runtime is stopping, currently ends as if the layout had no language. The known language is wiped from the settings, the page can be told null, and refreshes sharing that read take the empty answer. An interrupted read says nothing about the layout, so it should leave the detected language alone, publish nothing and end as cancelled, and refreshes waiting behind it should read for themselves. Failed reads and unsupported languages should still end as empty.

The read step in keyboard_layout_task awaits spawn_blocking inside a try block whose only handler catches std::exception and resets language. Everything after it then runs as usual: the empty value goes to set_keyboard_language, to the stored language and, if that changed, to the page. That handler treats three different events as one: the platform call threw, the runtime stopped before the job ran, or the task was aborted during its wait. Its own comment says as much, since it reads "the worker failed or was cancelled".

Only the first of those events is an answer. If the platform call throws, the platform was asked and could not name a language, so empty is a fair result. In the other two cases no answer has arrived at all. The runtime throws JobCancelled when the blocking job never ran, and an aborted wait ends with a std::system_error carrying operation_aborted. Both types derive from std::exception, so the broad handler swallows them and the code invents a result.

Take a tracker that last detected "de" and a refresh that is aborted while its read is still running. Under the present lines the wait throws, language becomes empty, the settings lose "de", and if the stored value was "de" the page receives null. The coroutine then returns normally, so whoever holds the handle sees a successful refresh with no language instead of a cancelled task. Under the new lines the exception leaves the coroutine before set_keyboard_language is reached, so "de" stays and the handle reports a cancelled task.

The effect on sharing is worse. Suppose covered_ is 1, ticket 2 holds the lock, and it loads covers as 3 because ticket 3 is already queued. If ticket 2 is aborted during its read, the present code still sets covered_ to 3, which declares ticket 3 served by a read that gave nothing, so ticket 3 gets an empty language although nobody aborted it. If the exception propagates instead, covered_ stays at 1, the guard releases the lock during unwinding, and ticket 3 finds itself above covered_ and reads the layout.

So the core of the solution is to let an interruption propagate and keep turning real failures into empty. I move the read and the support check into a coroutine of its own, read_layout_language, because the distinction needs several handlers and would otherwise bury the publishing steps. It returns an optional only when there is an answer to publish, and it throws when there is none. The caller then needs no extra flag: whatever follows the co_await runs only for a finished read. It can live in the anonymous namespace and take TrackerParts by reference, since it is awaited directly and the running refresh keeps the tracker alive.

I also consider catching the interruption and returning the previously detected language. That would protect the settings too, but an aborted task would look successful, and a caller could not tell an old value from a fresh one. Setting covered_ in that case would also be wrong, because no read began and finished for the waiting tickets. Propagation fits the runtime better: run_task already turns an aborted wait into a cancelled outcome, and block_on rethrows what escaped.

The abort check needs care, because spawn_blocking also rethrows whatever the platform function throws. A platform call could itself fail with a std::system_error whose code is operation_aborted, and that is a failed read, not an aborted refresh. The code alone is therefore not enough, and I also require that the task's cancellation state reports a cancellation, which is the same pair of conditions run_task applies. A coroutine cannot co_await inside a handler, so the state is fetched before the try block; the object refers to the task's live state, so asking it later in the handler gives the current answer.

JobCancelled gets its own handler ahead of the others and is rethrown unconditionally, because it means the runtime is stopping. This has a consequence for refresh_weakly. Today a spawned refresh never sees that exception from the read, but after the change it would escape the spawned task and be logged as a task failure during an ordinary shutdown. Nobody waits for such a refresh, so refresh_weakly catches JobCancelled and ends quietly. Any other exception still leaves it as before.

On the blocking side, wait_keyboard_language already catches JobCancelled and returns nullopt. That handler now covers a second source, the read inside the refresh as well as a refresh that never finished, so the returned value stays the same and only its comment needs to say so. The difference there is that the settings keep the last detected language instead of being emptied on the way out. Aborting needs a handle, and block_on keeps its handle to itself, so operation_aborted should not arrive by that route.

One thing stays as it is: aborting a refresh stops the wait, not the job. A platform call that is already running finishes on the blocking pool and its result is dropped, and the next refresh may start its own read in the meantime. That overlap is possible today as well, and the late result cannot reach the settings, so I leave it alone.

A test should first detect "de", then block the platform function, abort a spawned refresh and check that join reports Cancelled, that keyboard_language still gives "de" and that no event was emitted. A second case should queue another refresh behind the aborted one and check that it makes its own read and returns that answer. A platform function that throws a std::system_error with operation_aborted, without any abort of the task, should still store empty, and so should an ordinary exception and an unsupported code. These last cases guard against the distinction becoming too broad.

@@ -3,12 +3,20 @@
  * several waiting ones can share one platform read. The result goes to the settings and the
  * application's stored language; the page hears of it only if that stored value changed. Spawned
  * tasks and the watchers' callback hold the tracker weakly, while a running refresh keeps it alive
- * through its own reference.
+ * through its own reference. A refresh whose read is interrupted, because its task was aborted or
+ * the runtime is stopping, publishes nothing: the language stays as last detected.
  */
 #include "app/keyboard_layout/tracker.hpp"
 
 #include "core/config/language_table.hpp"
 #include "core/log/log.hpp"
+
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
+
+#include <exception>
+#include <system_error>
 
 namespace ov::app::keyboard_layout {
 namespace {
@@ -18,10 +26,48 @@
     return ov::log::get("orvane_lib::keyboard_layout");
 }
 
+// Whether `error` comes from aborting the task that waits for the read. The platform call may fail
+// with the same code, so the task must have been cancelled as well.
+bool wait_was_aborted(const std::system_error& error, const asio::cancellation_state& state)
+{
+    return error.code() == asio::error::operation_aborted && state.cancelled() != asio::cancellation_type::none;
+}
+
+// One read of the platform's layout; empty when it failed or found an unsupported language. An
+// interrupted read has no answer to give: its exception goes on to the caller.
+asio::awaitable<std::optional<std::string>> read_layout_language(const TrackerParts& parts)
+{
+    // Fetched here because a handler cannot co_await; it follows later cancellations.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    std::optional<std::string> language;
+    try {
+        language = co_await parts.runtime->spawn_blocking(parts.language_from_layout);
+    } catch (const ov::core::async::JobCancelled&) {
+        throw; // the runtime is stopping and the read never ran
+    } catch (const std::system_error& error) {
+        if (wait_was_aborted(error, state))
+            throw;
+        language.reset(); // the platform call failed
+    } catch (const std::exception&) {
+        language.reset(); // the platform call failed
+    }
+    // An unsupported language ends like a failed read: stored as empty and sent to the page as
+    // null.
+    if (language && !ov::core::is_supported_language(*language))
+        language.reset();
+    co_return language;
+}
+
 asio::awaitable<void> refresh_weakly(std::weak_ptr<KeyboardLanguageTracker> weak)
 {
-    if (auto tracker = weak.lock())
+    auto tracker = weak.lock();
+    if (!tracker)
+        co_return;
+    try {
         co_await tracker->keyboard_layout_task();
+    } catch (const ov::core::async::JobCancelled&) {
+        // The runtime is stopping and nobody waits for this refresh: not a failure to report.
+    }
 }
 
 } // namespace
@@ -45,16 +91,8 @@
     }
     const std::uint64_t covers = requests_.load(); // every request so far precedes this read
 
-    std::optional<std::string> language;
-    try {
-        language = co_await parts_.runtime->spawn_blocking(parts_.language_from_layout);
-    } catch (const std::exception&) {
-        language.reset(); // the worker failed or was cancelled
-    }
-    // An unsupported language ends like a failed read: stored as empty and sent to the page as
-    // null.
-    if (language && !ov::core::is_supported_language(*language))
-        language.reset();
+    // Throws when the read is interrupted, so that nothing below publishes an answer nobody gave.
+    std::optional<std::string> language = co_await read_layout_language(parts_);
 
     parts_.settings->set_keyboard_language(language);
     {
@@ -68,7 +106,8 @@
             parts_.refresh_tray_menu();
     }
     // Set while refresh_lock_ is still held. Tickets drawn since covers was loaded stay above it
-    // and get a read of their own.
+    // and get a read of their own. An interrupted read never comes this far, so the tickets it
+    // would have covered read again too.
     covered_ = covers;
     co_return language;
 }
@@ -83,7 +122,8 @@
     try {
         return parts_.runtime->block_on(keyboard_layout_task());
     } catch (const ov::core::async::JobCancelled&) {
-        return std::nullopt; // the runtime is stopping
+        // The runtime is stopping: the refresh did not finish, or its read never ran.
+        return std::nullopt;
     }
 }
 
